When a help text is printed from the information window, the pages carry only what the document itself contains. Most of these texts probably have no header or footer, so loose sheets show neither what they are about nor their order.

Printed pages should show the window title above the text, underlined by a thin rule, and "Seite x von y" below it. A text with its own header gets no title, and one with its own footer gets no page number. Margins under half an inch stay empty, and overlong titles are shortened. The display in the window does not change.

btPrintClick builds a TWPLayout from doc_ and hands it to WPPrint with windowTitle() as the job name. The layout gets no callbacks, so a printed page holds just what the document itself lays out. The title therefore reaches the printer as the name of the job and never appears on the paper. For a help text of several pages, the reader gets sheets that cannot be identified or put in order once they leave the tray.

TWPLayoutCallbacks already offers a suitable hook. Its paintPage function is called after each page has been painted, with the painter in device coordinates, the page's rectangle on the device and the page number counted from 1. That is enough to write into the margins without touching the body, so line breaks and page breaks stay as the layout computes them. I set it through layout.Callbacks(). The hook only matters while a page is painted, so I see no need to call Run() again.

The other obvious route is to add a header and a footer to doc_ with AddElement and let the layout place them, using a PAGE object for the number. I decide against it because doc_ is also the document the editor holds by pointer. Printing would then change the document behind the window, or I would have to take the elements out again afterwards, even when the print fails. A copy is no easy way out either, since TWPDocument owns its paragraphs through unique_ptr and cannot simply be copied. Painting at print time leaves the document alone.

Some texts may bring their own header or footer, and those must not be overprinted. I check doc_.elements for an element of kind Header or Footer and decide the two margins separately. A text with its own footer but no header still gets the title, and the reverse holds for the page number. The check covers the whole document and does not go page by page. An element can be limited to a range such as the first page, but repeating the layout's range and section rules here would create a second version that could drift from the first. A document that has such an element has also made its own decision about that margin.

The geometry comes from the TWPLayoutPage that belongs to the page number. Its body rectangle and paper size are in twips, and the paper's width maps onto the rectangle's width, so a single scale factor, pageRect.width() divided by paperWidth, converts everything. I add pageRect.left() and pageRect.top() as offsets, so a page rectangle that does not start at zero still works. Using the page's own values also covers landscape pages and sections with another paper size. The resolution argument is then unnecessary, because the scale already contains it.

Take an A4 page with the default margins of 1440 twips, printed at 600 dpi. The scale is 600 / 1440, about 0.417. The font size of 180 twips becomes 75 pixels, which is 9 points at that resolution. The top margin is a strip 600 pixels high with the title centred in it, and the rule lies at (1440 - 120) twips, which is 550 pixels from the top. The body probably ends at 15398 twips, so the lower strip starts near pixel 6416 and runs to the paper's edge.

Suppose the window title is "QVS-Programm - Hilfe" and the text fills three pages without a header or footer of its own. Today the second sheet shows only its part of the text. With the change it shows "QVS-Programm - Hilfe" at the top left with the rule below it, and "Seite 2 von 3" at the bottom right. If the same text has a footer element, the second sheet gets the title and the rule, while the lower margin keeps only the document's own footer.

Narrow margins need a limit. A 9-point line centred in a very small margin would either touch the text or fall into the strip near the paper's edge that many printers cannot reach. I set the minimum at 720 twips, half an inch, and compare with >=, so a margin of exactly 720 still gets its line. There the title occupies roughly 270 to 450 twips and the rule lies at 600, so the two stay apart. A margin of 700 twips stays empty.

The title can also be longer than the text is wide, because the caption comes from the caller. drawText would cut it off at the strip's edge, so I shorten it with elidedText to the strip's width, measured with the painter's own font metrics. The font size is set in pixels and never falls below 1, because setPixelSize rejects zero on a very coarse device. The painter is saved before and restored after the drawing, so whatever the print run does next finds its font and pen unchanged.

The lambda captures the layout, the title and the two flags by reference. That is safe because they are locals of btPrintClick, and WPPrint already works on a pointer to that same local layout, so it has to finish before the function returns. The job name and the warning box for a failed print stay as they are, and the signature does not change. The program's letter services only show the window through ShowResourceText and need no adjustment.

A test should print a text of more than one page and check that each page carries the title and the right "Seite x von y". A second case should give the document its own footer and expect the title but no added number, and a third should do the same with a header. Margins of 720 and 700 twips pin the limit from both sides. It is also worth checking that Editor() shows the same text before and after printing, since leaving the document untouched is the main reason for painting the margins this way.

@@ -2,17 +2,24 @@
  * Shows a help text from the program's built-in resources in a modal, read-only window that can
  * also print it. ShowResourceText loads the text through LoadResourceText and then runs the
  * dialog. The text lives in doc_, which the editor is given by pointer and printing reads
- * directly, so code that replaces or refills doc_ passes it to the editor again.
+ * directly, so code that replaces or refills doc_ passes it to the editor again. Printed pages
+ * also carry the window title above the text and the page number below it, each unless the text
+ * brings its own header or footer; the window does not show them.
  */
 #include "documents/text_modules/rtf_message_wp.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFont>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/program/qvprog.h"
 #include "platform/ui/user_interface.h"
+#include "platform/wordproc/wp_document.h"
 #include "platform/wordproc/wp_editor.h"
 #include "platform/wordproc/wp_formats.h"
 #include "platform/wordproc/wp_layout.h"
@@ -23,6 +30,56 @@
 static void InitRtfMessageTexts() { Q_INIT_RESOURCE(rtf_message_texts); }
 
 namespace kx {
+
+namespace {
+
+// Measures of the title and the page number on printed pages, in twips like the layout.
+constexpr double kMarginFontSize = 180;  // 9 points
+// A narrower margin stays empty: the line would touch the text or lie where printers cannot print.
+constexpr double kMarginMinHeight = 720;
+// The rule under the title and its distance from the text.
+constexpr double kTitleRuleWidth = 10;
+constexpr double kTitleRuleGap = 120;
+
+// True when the document brings a header or footer (kind) of its own, for whichever pages.
+bool HasOwnElement(const TWPDocument& doc, TWPElementKind kind) {
+    return std::any_of(doc.elements.begin(), doc.elements.end(),
+                       [kind](const auto& element) { return element->kind == kind; });
+}
+
+// Draws one line, centred vertically in the strip and shortened to its width.
+void DrawMarginText(QPainter& painter, const QRectF& strip, Qt::Alignment alignment, const QString& text) {
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(strip.width()));
+    painter.drawText(strip, alignment | Qt::AlignVCenter, shown);
+}
+
+// Writes the title above and the page number below the text of a page. pageRect is the whole page
+// on the device; an empty title or number leaves its margin as it is.
+void PaintPageMargins(QPainter& painter, const QRectF& pageRect, const TWPLayoutPage& page, const QString& title,
+                      const QString& number) {
+    const double scale = pageRect.width() / page.paperWidth;
+    const double left = pageRect.left() + page.body.left() * scale;
+    const double width = page.body.width() * scale;
+    const double topMargin = page.body.top();
+    const double bottomMargin = page.paperHeight - page.body.bottom();
+    painter.save();
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(std::max(1, qRound(kMarginFontSize * scale)));
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, kTitleRuleWidth * scale));
+    if (!title.isEmpty() && topMargin >= kMarginMinHeight) {
+        DrawMarginText(painter, QRectF(left, pageRect.top(), width, topMargin * scale), Qt::AlignLeft, title);
+        const double y = pageRect.top() + (topMargin - kTitleRuleGap) * scale;
+        painter.drawLine(QPointF(left, y), QPointF(left + width, y));
+    }
+    if (!number.isEmpty() && bottomMargin >= kMarginMinHeight) {
+        const double top = pageRect.top() + page.body.bottom() * scale;
+        DrawMarginText(painter, QRectF(left, top, width, bottomMargin * scale), Qt::AlignRight, number);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 TfrmQVRTFMessageWP::TfrmQVRTFMessageWP(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TfrmQVRTFMessageWP>()) {
     // The static initializer runs once, at the first construction, however many dialogs follow.
@@ -84,9 +141,19 @@
 }
 
 // Lays out doc_ afresh for the printer. Unlike a failed load, a failed print is reported in a
-// message box and not thrown.
+// message box and not thrown. The title and the page number are painted onto the finished pages,
+// so doc_, which the editor shows, stays as it is.
 void TfrmQVRTFMessageWP::btPrintClick() {
+    const QString title = windowTitle();
+    const bool ownHeader = HasOwnElement(doc_, TWPElementKind::Header);
+    const bool ownFooter = HasOwnElement(doc_, TWPElementKind::Footer);
     TWPLayout layout(doc_);
+    layout.Callbacks().paintPage = [&](QPainter& painter, const QRectF& pageRect, int, TWPPaintTarget,
+                                       int pageNumber) {
+        const QString number = QStringLiteral("Seite %1 von %2").arg(pageNumber).arg(layout.PageCount());
+        PaintPageMargins(painter, pageRect, layout.Page(pageNumber - 1), ownHeader ? QString() : title,
+                         ownFooter ? QString() : number);
+    };
     QString error;
     if (!WPPrint({{&layout, {}}}, windowTitle(), &error))
         Ui().MessageBox(error, windowTitle(), UiIcon::Warning);
